The spool's tests mostly let a single result wait, so they can't tell whether a result that is sent, refused or set aside leaves its neighbours alone. They should show, with several results waiting, that just the taken ones go and the rest keep their order, also when the sender throws. They should also cover a refused rename while a result is put, a retry after failures, interrupted and short writes of a larger result, and sending again once another sender has finished. Results must not get lost unnoticed. The program's behaviour stays as it is.

The promises that matter most for the spool concern several results at once. The header says that `sendAll` gives the oldest first and takes away what `send` returns true for, and that an exception from `send` ends the run. The test for setting aside and the test for concurrent sending each put one result, `a.dat` with content `x` from host `h`. With one result there is no neighbour that could be lost, reordered or taken by mistake.

The set-aside test shows the weakness well. Today `sendAll` hands over the one result, the callback sets it aside, and the test then expects `a.dat` to hold `x` in its new place and `sent(true)` to be empty. A `setAside` that also threw out everything else that waits would give exactly the same outcome. With three results from `h1`, `h2` and `h3`, and only the one from `h2` set aside, `sent(true)` has to give `h1 a.dat x` and `h3 c.dat z`, and `size()` has to be 2 before that.

I want the same three results in several tests, so the fixture gets a helper that puts them. Repeating three `put` calls in each test would hide the line that matters in each. The existing member `sent` already opens its own `Spool` on `spool_`, so a helper that does the same fits in, and the results are then read through a different object from the one that wrote them.

The order needs some care. The header says that a waiting directory is named by time and checksum. I don't know how fine that time is, and two results put within one tick might be ordered by checksum instead. The helper therefore uses checksums that start with `a`, `b` and `c` in the order of putting, so both criteria agree. This means that the tests don't prove the clock's resolution, and the helper's comment says why the checksums ascend.

A callback that returns true for some results and false for others is the ordinary case when a server accepts one result and refuses another. If only `h2` is taken, the next run has to give `h1 a.dat x` and `h3 c.dat z`, in that order. The fixture's `sent` can't express this, because it returns the same `isTaken` for all results, so this test calls `sendAll` with a callback of its own.

An exception from `send` is the second case. The callback returns true for `h1` and throws at `h2`. The header lets that exception through and says that it ends the run, so the following run has to give `h2 b.dat y` and `h3 c.dat z`. That run also shows that the spool isn't left locked after the exception, because a locked spool would give nothing. I throw `std::logic_error` on purpose: `SpoolError` derives from `std::runtime_error`, so expecting the latter would also accept a failure of the spool itself.

The test for concurrent sending has a similar gap at its end. Its last check is that `sentTwice` is 0, and a lock that is never released would satisfy that as well. I let the outer callback refuse `h2` and take the other two. While it runs, the nested `sent(true)` must still send nothing; afterwards `sent(true)` must give `h2 b.dat y`. With the present lines the only result is taken, so nothing remains with which a later run could prove itself.

For failures while putting, the header says that the directory gets its name when the copy and its host are on the disk. That step is probably a `rename`, and the lines around the `ENOSPC` case only refuse `write`. I refuse the first `rename` with `EIO`, expect that reason in the error, and expect an empty spool. The refusal is limited to one call, so that any `rename` that the cleanup might need still works.

The same `RefusedCalls` object can serve for this, as its comment permits one object at a time. The write refusal has no upper limit, so it has to be lifted with `allow` first; otherwise the `put` would fail with `ENOSPC` before it reached the `rename`. After these failures an ordinary `put` of the same file must succeed and `sent(true)` must give `h a.dat x`. This catches leftovers that would make the spool believe that the content already waits.

Interrupted and short writes need a test in which `put` succeeds. In `SystemCallTable`, `write` and `fsync` are both repeated after `EINTR`, and `writeAll` promises to write all bytes. I limit each write to 7 bytes, interrupt the second write once and the first two `fsync` calls, and put 100,005 bytes from `scanned-host`. The result takes more than 14,000 writes, and the host name with its 12 characters needs two, so an unfinished write of either would show up in the comparison.

The content of that result includes a zero byte and a line feed near its end, which would reveal any handling as a C string or as lines. I choose 100,000 repeated characters so that the content is probably longer than one copy buffer, while the test stays quick. The test's own input file is written by `directory_.file` through a stream, so the shortened calls don't affect it.

Some existing tests need only a small addition. After the repeated `put`, the source must still read `second`, since the spool takes a copy; then the source is removed, and the results must still be sent with their content. Today that source is overwritten but never deleted in those lines. After `sent(true)` has taken both results, `size()` has to be 0. After the refused `rename` in `IsTakenFromAsAWhole`, `size()` has to be 1, which states directly that the result still waits.

The existing checks keep their strength: the set-aside file is still read back, and a final `sent(true)` still has to be empty. The only new include is `<stdexcept>`, for `std::logic_error`. I leave out a second host with an identical checksum and a result set aside and then put again, because the header doesn't settle clearly what should happen there. A test would then fix an accident of the implementation instead of a promise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/RefusedCalls.h"
 #include "support/TemporaryDirectory.h"
@@ -33,6 +34,15 @@
     return all;
   }
 
+  /// Lets three results wait: "h1 a.dat x", "h2 b.dat y" and "h3 c.dat z". Their checksums ascend like their
+  /// times, so that their order doesn't hang on how fine the clock is.
+  void putThree() const {
+    const tools::Spool spool(spool_);
+    spool.put(directory_.file("a.dat", "x"), "h1", "a" + SUM);
+    spool.put(directory_.file("b.dat", "y"), "h2", "b" + SUM);
+    spool.put(directory_.file("c.dat", "z"), "h3", "c" + SUM);
+  }
+
   const TemporaryDirectory directory_;
   const std::string spool_ = directory_ / "spool";
 };
@@ -45,6 +55,8 @@
   directory_.file("j.0001_scan.00000001.dat", "second");
   spool.put(file, "h2", "b" + SUM);
   spool.put(file, "h2", "b" + SUM);  // again
+  EXPECT_EQ(content(file), "second");
+  ASSERT_TRUE(std::filesystem::remove(file));
   EXPECT_THAT(sent(false),
               ElementsAre("h1 j.0001_scan.00000001.dat first", "h2 j.0001_scan.00000001.dat second"));
   EXPECT_EQ(spool.size(), 2U);
@@ -54,19 +66,42 @@
     EXPECT_EQ(status.st_mode & 077, 0U) << entry.path();
   }
   EXPECT_EQ(sent(true).size(), 2U);
+  EXPECT_EQ(spool.size(), 0U);
   EXPECT_THAT(directory_.names("spool"), IsEmpty());
 }
 
 TEST_F(SpoolTest, WhatIsSetAsideStaysAndIsNotSent) {
+  putThree();
   const tools::Spool spool(spool_);
-  spool.put(directory_.file("a.dat", "x"), "h", SUM);
   std::string aside;
   spool.sendAll([&](const tools::SpooledResult& result) {
-    aside = spool.setAside(result);
+    if (result.host == "h2") aside = spool.setAside(result);
     return false;
   });
-  EXPECT_EQ(content(aside + "/a.dat"), "x");
+  EXPECT_EQ(spool.size(), 2U);
+  EXPECT_THAT(sent(true), ElementsAre("h1 a.dat x", "h3 c.dat z"));
+  EXPECT_EQ(content(aside + "/b.dat"), "y");
   EXPECT_THAT(sent(true), IsEmpty());
+}
+
+// A server may take one result and refuse its neighbours.
+TEST_F(SpoolTest, OnlyWhatIsTakenGoes) {
+  putThree();
+  const tools::Spool spool(spool_);
+  spool.sendAll([](const tools::SpooledResult& result) { return result.host == "h2"; });
+  EXPECT_EQ(spool.size(), 2U);
+  EXPECT_THAT(sent(true), ElementsAre("h1 a.dat x", "h3 c.dat z"));
+}
+
+TEST_F(SpoolTest, WhatSendThrowsEndsItAndTheRestWaitsOn) {
+  putThree();
+  const tools::Spool spool(spool_);
+  const auto breaksOff = [](const tools::SpooledResult& result) {
+    if (result.host == "h2") throw std::logic_error("broken off");
+    return true;
+  };
+  EXPECT_THROW(spool.sendAll(breaksOff), std::logic_error);  // no SpoolError, which is a runtime_error
+  EXPECT_THAT(sent(true), ElementsAre("h2 b.dat y", "h3 c.dat z"));
 }
 
 // A disk that is full or breaks: nothing passes for a result that waits.
@@ -92,6 +127,12 @@
   calls.refuse<&Calls::write>(ENOSPC);
   refusedWith(ENOSPC);
   EXPECT_THAT(directory_.names("spool"), IsEmpty());
+  calls.allow<&Calls::write>();
+  calls.refuse<&Calls::rename>(EIO, 1, 1);  // which gives the directory its name
+  refusedWith(EIO);
+  EXPECT_THAT(directory_.names("spool"), IsEmpty());
+  spool.put(file, "h", SUM);  // nothing is left that stands in its way
+  EXPECT_THAT(sent(true), ElementsAre("h a.dat x"));
 }
 
 // One that breaks off in the middle of being taken away would be sent as another host's.
@@ -101,18 +142,32 @@
   RefusedCalls calls;
   calls.refuse<&Calls::rename>(EROFS, 1, 1);
   EXPECT_THROW(sent(true), tools::SpoolError);
+  EXPECT_EQ(spool.size(), 1U);
   EXPECT_THAT(sent(true), ElementsAre("h a.dat x"));
 }
 
+// A signal may break a call off, and a write may take less than it is given.
+TEST_F(SpoolTest, WhatWaitsIsWholeHoweverItIsWritten) {
+  const tools::Spool spool(spool_);
+  const std::string bytes = std::string(100'000, 'x') + std::string("\0\n", 2) + "end";
+  RefusedCalls calls;
+  calls.shorten<&Calls::write>(7);
+  calls.refuse<&Calls::write>(EINTR, 2, 1);
+  calls.refuse<&Calls::fsync>(EINTR, 1, 2);
+  spool.put(directory_.file("a.dat", bytes), "scanned-host", SUM);
+  EXPECT_THAT(sent(true), ElementsAre("scanned-host a.dat " + bytes));
+}
+
 TEST_F(SpoolTest, WhileOneSendsNobodyElseDoes) {
+  putThree();
   const tools::Spool spool(spool_);
-  spool.put(directory_.file("a.dat", "x"), "h", SUM);
   int sentTwice = 0;
-  spool.sendAll([&](const tools::SpooledResult&) {
+  spool.sendAll([&](const tools::SpooledResult& result) {
     sentTwice += static_cast<int>(sent(true).size());
-    return true;
+    return result.host != "h2";
   });
   EXPECT_EQ(sentTwice, 0);
+  EXPECT_THAT(sent(true), ElementsAre("h2 b.dat y"));  // once the first is done, the next one may
 }
 
 }  // namespace
